WriteSecurityEvent and the WriteFirewallEvent overload that takes FirewallEventData each spell out the same steps to execute their SQL and commit it. State that sequence once, so the two writers cannot drift apart. What gets written and how each writer treats a database failure must stay the same.

Both writers build their SQL text, open a session with SessionTypePersistentObject, call ExecuteStatement through Statement(), and then call Commit() on objects(). The last three steps are identical. The only real differences are which EventStatements function builds the text and what happens on failure: WriteSecurityEvent lets the error out, while WriteFirewallEvent turns a CDatabaseException into an error DiagnosticRecord. With the shared steps written twice, a later change to how an event is committed could easily reach one writer and miss the other.

I move the execute and commit steps into a file-local function that receives the open session and the SQL text. A private member would also work, but it needs a declaration in the class header, and this is only an implementation detail of these two writers. I make the function a template on the session type, so that it does not depend on whether CFacadeSession can be named outside the class. OpenSession stays in the members, because it is probably not accessible from a free function.

Order matters here. The comment on WriteSecurityEvent promises that the batch text is complete before the session opens, so sql remains a separate local; nesting both calls as arguments would leave their order unspecified. The session becomes a temporary that lives until the end of the call statement, so it still outlasts the commit. The helper catches nothing, so the try block in WriteFirewallEvent must still enclose both the opening of the session and the call.

Suppose ExecuteStatement throws a CDatabaseException for agentId 7. Today WriteSecurityEvent passes it to the caller, WriteFirewallEvent builds the record and returns normally, and neither reaches Commit(). With the helper the results are the same. When the statement succeeds, each writer commits exactly once, as it does now. A test should pin down both failure behaviours and check that a successful event of each kind is committed.

@@ -9,14 +9,24 @@
 using KorvaneCommon::DiagnosticRecord;
 using KorvaneCommon::SeverityError;
 
+namespace {
+
+// Runs the text as one statement on the open session and commits it. Catches nothing: when the
+// statement fails, the error leaves before the commit.
+template <typename Session>
+void RunAndCommit(Session&& session, const std::string& sql) {
+    session.Statement()->ExecuteStatement(sql);
+    session.objects().Commit();
+}
+
+}  // namespace
+
 // Builds the whole batch text before opening the session, then runs it as one statement and
 // commits it. Nothing here catches errors, so a database failure reaches the caller and the batch
 // is not committed.
 void CDravenorDatabase::WriteSecurityEvent(int32_t agentId, const SecurityEventData& event) {
     const std::string sql = EventStatements::SecurityEventBatch(agentId, event);
-    CFacadeSession session = OpenSession(SessionTypePersistentObject);
-    session.Statement()->ExecuteStatement(sql);
-    session.objects().Commit();
+    RunAndCommit(OpenSession(SessionTypePersistentObject), sql);
 }
 
 void CDravenorDatabase::WriteFirewallEvent(int32_t agentId, const FirewallEventData& event) {
@@ -25,9 +35,7 @@
     // Exceptions of other types still propagate.
     try {
         const std::string sql = EventStatements::FirewallEventStatement(agentId, event);
-        CFacadeSession session = OpenSession(SessionTypePersistentObject);
-        session.Statement()->ExecuteStatement(sql);
-        session.objects().Commit();
+        RunAndCommit(OpenSession(SessionTypePersistentObject), sql);
     } catch (const CDatabaseException& failure) {
         DiagnosticRecord record(SeverityError, failure, "CDravenorDatabase::WriteFirewallEvent");
     }
